The import screens show a file whose wearer already exists twice and a file refused for its version. The most ordinary import is missing: a wearer this installation does not know yet. The practitioner choice is therefore never rendered in an accepted import where it is open to change, and a layout fault there would go unnoticed. Please add rendered screens for a new wearer, one where the file's practitioner is known here and one where the practitioner is new as well. The existing pictures must keep their names and content.

PreparedFlow takes a bool, so the import dialog can only be prepared in two ways. With false, the flow has WearerIndex 2, UserIndex 2 and UsersEnabled false: an existing wearer is chosen, and the practitioner is locked because that wearer keeps their own. With true, VersionRefused is set, and the dialog then hides both choices, as I know from the contract of the flow. Neither state shows an accepted import with an enabled practitioner combo.

That gap matters because the flow has a separate rule for it: a new wearer, item 0 of the wearer choice, may go to any practitioner, while an existing wearer may not. It is also the state a practitioner meets whenever a file arrives for someone the installation has never seen. The screens program exists to render windows in their typical states, so this one belongs there.

I want two pictures rather than one, because the practitioner choice has two distinct starting points. When the file's practitioner is known here, the matching entry is preselected and the combo is open. When the practitioner is unknown too, both combos stand on their creating entry, each of which joins a translated caption to a name. Those are probably among the widest texts the combos have to hold, so a clipped label would show up there first.

A second bool parameter would be the smallest change, but it would permit a combination such as refused and new wearer that means nothing, and the calls would read as a row of true and false. An enumeration with one value per state says what each picture shows, so I replace the parameter with TImportState. PreparedFlow sits in the unnamed namespace, so its signature can change without affecting any other source file.

Each state must keep a flow of its own, since a field set for one dialog would otherwise leak into the next. Today that is done with two named statics and a conditional. Four statics and a longer selection would be clumsy, so I keep the flows in a static std::map keyed by the state and create each one with try_emplace. TFormImportRecord holds a reference to its flow, so the element must not move. A std::map never relocates its elements on insertion, whereas a std::vector could. The TNoServer object is still constructed before the map and therefore destroyed after it, so no flow outlives the server object it refers to.

The values for the new states follow from the flow's own description. The wearer list holds just the creating entry with id 0, UsersID holds a single 0 and UsersLabel a single empty text, so both lists still have one element per wearer item. WearerIndex is 0 and UsersEnabled is true. With a known practitioner, UserIndex is 2, the third entry of Users, whose id is also 2. This is the practitioner's ordinary mode; defaulting a new wearer to a new practitioner belongs to the maker's mode, which these screens do not turn on.

For the state where both are new, leaving Users untouched would contradict the picture, because its last entry is the very practitioner named in the file. I remove that entry, which leaves the creating entry and one other practitioner, and set UserIndex to 0. Removing it is safe even if the state is prepared again, since Users is assigned afresh at each call before the branches. The constructor's advisor id stays 2 in all states; it probably matters only when a topography is loaded, and these screens never call Load.

Concretely, PreparedFlow(false) today gives three wearer items, WearerIndex 2 and a locked practitioner, and PreparedFlow(TImportState::isKnownWearer) gives the same through the same branch. PreparedFlow(TImportState::isNewWearer) gives one wearer item, WearerIndex 0, UserIndex 2 and an enabled practitioner choice. With isAllNew, Users has two items and both indexes are 0. The refused state still sets VersionRefused and UserIndex 0.

The screens program gains two outputs, record-import-new-wearer and record-import-all-new, while record-import and record-import-refused keep their names and content. If something compares the complete set of pictures with a stored list, that list has to grow by two, which still has to be checked. A test should pin that the practitioner combo is enabled in both new dialogs and disabled in record-import, and that building all four in any order leaves each with its own state. The opening comment has to mention the new states, and the comment on the flows has to explain the map.

@@ -1,6 +1,9 @@
 // The record export and import dialogs as the practitioner sees them: the export with a comment, the import of a
-// file whose wearer exists twice, and the import of a file from a newer version.
+// file whose wearer exists twice, of a file whose wearer is new here (its practitioner known or new as well), and
+// of a file from a newer version.
 #include <QPlainTextEdit>
+
+#include <map>
 
 #include "UnitClientModuleVusk.h"
 #include "UnitExportRecord.h"
@@ -23,14 +26,21 @@
   json AddFullImport(const json&) override { return json::object(); }
 };
 
-// Each state has a flow of its own, so VersionRefused set for the refused dialog never shows in
-// the accepted one. Both are function statics, which keeps the returned reference valid after the
-// call.
-TImportRecordFlow& PreparedFlow(bool Refused) {
+// The states the import dialog is shown in.
+enum class TImportState {
+  isKnownWearer,    // two wearers match; the second is chosen and keeps its practitioner
+  isNewWearer,      // no wearer matches, the practitioner does
+  isAllNew,         // neither the wearer nor the practitioner matches
+  isVersionRefused  // the file comes from a newer version
+};
+
+// Each state has a flow of its own, so what one sets (VersionRefused, UsersEnabled) never shows in
+// another. The map is a function static and never moves its elements, which keeps the returned
+// reference valid after the call.
+TImportRecordFlow& PreparedFlow(TImportState State) {
   static TNoServer rest;
-  static TImportRecordFlow accepted(rest, TImportType::itTessaluneFile, 2, 0, "");
-  static TImportRecordFlow refused(rest, TImportType::itTessaluneFile, 2, 0, "");
-  TImportRecordFlow& flow = Refused ? refused : accepted;
+  static std::map<TImportState, TImportRecordFlow> flows;
+  TImportRecordFlow& flow = flows.try_emplace(State, rest, TImportType::itTessaluneFile, 2, 0, "").first->second;
   flow.RecordText = "2026-12-01T09:00:00.000Z";
   flow.WearerText = "Léa Moreau (03/02/2001)";
   flow.AdvisorText = "Durand Paul (04 72 00 00 00)";
@@ -40,11 +50,11 @@
   flow.Users = {{TranslateConstant("ImportNewUser") + " - " + flow.AdvisorText, 0},
                 {"Martin Anne (04 78 00 00 00)", 1},
                 {"Durand Paul (04 72 00 00 00)", 2}};
-  if (Refused) {
+  if (State == TImportState::isVersionRefused) {
     flow.VersionRefused = true;
     flow.RefusalText = FormatText(TranslateConstant("ImportRecordCompatibilityError"), {"2.4.0.0", "2.3.5.0"});
     flow.UserIndex = 0;
-  } else {
+  } else if (State == TImportState::isKnownWearer) {
     // Two wearers share name and birth date, so only the bracketed id tells them apart.
     // WearerIndex 2 is again a position and picks id 31.
     flow.Wearers = {{TranslateConstant("ImportNewWearer") + " - " + flow.WearerText, 0},
@@ -56,6 +66,20 @@
     flow.WearerIndex = 2;
     flow.UserIndex = 2;
     flow.UsersEnabled = false;
+  } else {
+    // No wearer matched: only the new-wearer entry is offered, and a new wearer may go to any
+    // practitioner.
+    flow.Wearers = {{TranslateConstant("ImportNewWearer") + " - " + flow.WearerText, 0}};
+    flow.UsersID = {0};
+    flow.UsersLabel = {""};
+    flow.WearerIndex = 0;
+    flow.UserIndex = 2;
+    flow.UsersEnabled = true;
+    if (State == TImportState::isAllNew) {
+      // The last entry is the file's own practitioner, who is not known here in this state.
+      flow.Users.pop_back();
+      flow.UserIndex = 0;
+    }
   }
   return flow;
 }
@@ -71,9 +95,20 @@
 
 // PreparedFlow runs inside the lambda, so its texts are translated when the window is built and
 // not during static initialisation, before a language has been chosen.
-TScreenRegistrar importRecord("record-import", [] { return std::make_unique<TFormImportRecord>(PreparedFlow(false)); });
+TScreenRegistrar importRecord("record-import", [] {
+  return std::make_unique<TFormImportRecord>(PreparedFlow(TImportState::isKnownWearer));
+});
 
-TScreenRegistrar importRefused("record-import-refused",
-                               [] { return std::make_unique<TFormImportRecord>(PreparedFlow(true)); });
+TScreenRegistrar importNewWearer("record-import-new-wearer", [] {
+  return std::make_unique<TFormImportRecord>(PreparedFlow(TImportState::isNewWearer));
+});
+
+TScreenRegistrar importAllNew("record-import-all-new", [] {
+  return std::make_unique<TFormImportRecord>(PreparedFlow(TImportState::isAllNew));
+});
+
+TScreenRegistrar importRefused("record-import-refused", [] {
+  return std::make_unique<TFormImportRecord>(PreparedFlow(TImportState::isVersionRefused));
+});
 
 }  // namespace
